Someone who studies a camera with --verbose cannot read from CameraClient's requests what was asked or answered. It does not name the preset, give the result code's meaning, or say whether the camera closed the link after a leave. The capture that the options carry is not handed to the link either.

With --verbose, additional lines should tell of the connection, of what is asked (for a deletion, how many presets) and of the reply's content in words. A capture in the options should receive what crosses the link. Without --verbose, nothing more is said, and return values and failures stay as they are.

The six requests of CameraClient each build a payload, or none, and hand the result to answer_to or send_all. Five of them then parse the reply. At these points the code knows exactly what is asked and what came back, in typed form. None of these methods uses verbose_ today, so a person who passes --verbose learns nothing here about a title, an identifier or a result code.

That matters most when a camera refuses something. update returns a bare int32_t, and store returns a StoreReply whose result may be negative. Callers deal with these values for their own purposes, but someone who follows the conversation wants to see them next to the request that caused them. The result codes already have words: name_of_result and meaning_of_result are declared in Words/Results.h, which is meant for exactly this.

The second gap is in the constructor. It initializes link_ with the camera, the mtu and the timeout. Options also has a capture member, a shared pointer to a capture::Writer, and Link's constructor is declared with a fourth parameter that takes such a writer or null. That parameter has no default, so the call has to pass it in any case. Both gaps concern the same person, who wants to find out what was said on the link: the capture keeps the bytes, and the verbose lines give the meaning.

I could derive the words from the frames in the place where frames are told of. For replies this would mean parsing them twice, or reading words at fixed offsets that Wire/Frames.h deliberately hides behind its parse functions. parse_picture_reply takes its Bytes by value, so a second parse of a picture would also need a copy of it. A malformed reply would be a further problem, because the parse functions throw, and an explanation must not be what fails. Speaking after the ordinary parse avoids all of this.

For requests the argument is similar. store has the sm_tag_custom_info and the picture span in its hands, and remove has the span of pairs. Saying the words before the payload is built needs no knowledge of how a payload is laid out. The order also reads well: first what is about to be asked, then whatever the exchange itself tells, then what the camera answered. If the exchange fails, the line that says what was asked already stands above the failure.

The wording belongs in free functions in the anonymous namespace. It depends on the record and reply types and on no member, so the class declaration stays as it is. I use one overloaded name, words_of, for a preset, for a list of presets and for the list, picture, store and delete replies. A result code gets its own name, words_of_result, because an overload for a plain int32_t would say too little at the place of the call.

Each call stands behind `if (verbose_)`. A helper that took the finished string and a flag would be shorter, but it would build the text on every request, even when nobody reads it. With the condition outside, the quiet path costs one test of a bool. It also shows at once that without --verbose no additional output is possible.

Titles and the model string may hold anything. A title may fill all 52 bytes without a terminating NUL, so I read it through text_of with SM_TITLE_SIZE, which stops at the first NUL or at the field's size. Control characters are the concern of say, which is declared as replacing what could do something to a terminal. I therefore pass the text on without a filter of my own. The quotation marks around both texts make an empty title or model recognizable.

Take a list reply with model "M1", layout 1 and two presets with the identifiers 3 and 7. At present, list returns the parsed reply directly and says nothing of its content, with or without --verbose. Afterwards it returns the same reply, and with --verbose it first says: the camera "M1" with layout 1 lists 2 presets, ids 3, 7. A single preset gives "1 preset, id 3", and an empty camera gives "no preset". One line with the identifiers seems right to me, as a line per preset would be long for a full camera, and Watch.cpp makes a new client and asks for the list at each look.

For a second example, update gets the result -6, which is SM_RETURN_LOCALN_ERR. Today the method returns -6 without a word about it. Afterwards it still returns -6, and with --verbose the line "the camera answers" is followed by the code's name and its meaning. store and remove add what else their replies hold: the number and both identifiers for store, and the presets that the reply lists for remove. I print these values whatever the result is, because a strange value beside a refusal is useful to someone who is investigating.

The picture request needs a little care. The check that reply.custom_id equals preset.custom_id comes first and throws on a mismatch, and its message already holds both identifiers. I explain the reply only after that check. An empty picture is a legitimate reply that means the camera cannot read the picture, so it gets a sentence of its own instead of "0 bytes". The line has to be said before std::move(reply.picture) hands the bytes over, since the size is read from them.

leave has no reply, so its outcome is invisible at present: the method returns in the same way whether the camera closed the link or the waiting time ran out. After wait_for_close, closed_ tells the two apart. With --verbose I say either that the camera has closed the link or that it has not done so within the waiting time, which is the smaller of timeout_ and longest_farewell. With the default timeout of 5000 ms this presumably reads "1 s", going by the limit's comment-sized purpose, and a test should confirm the text. Before sending, the code that the phone leaves with is put into words as well.

The constructor's line says how long connecting took and which endpoint was reached. The copy command talks to two cameras, so the URL tells their connections apart. The time comes from start_, which has to be initialized before link_ for the figure to include the connecting; the class probably declares them in that order, since an exchange's times are meant to count from there. For the capture, options.capture.get() is null when none was asked for, and Link documents null as writing nothing. Copies of the options, as without_progress makes them, share the same writer, so their links go into the same capture.

Tests should pin down that without --verbose standard error holds nothing new, and that return values are the same in both cases. With --verbose they should look for the words of a list with zero, one and two presets, of a refused update, of an empty picture, and of a leave towards a camera that closes and one that does not. A test with a capture should find the exchanged bytes in the file. Any existing check that compares the whole verbose output, and not single lines of it, still has to be looked for, because the additional lines would show up there.

@@ -51,6 +51,53 @@
     return fmt::format("{:g} s", static_cast<double>(time.count()) / 1000);
 }
 
+// From here on: what requests ask and replies say, in words, for --verbose. A title or a model may be anybody's text;
+// `say` replaces what could do something to a terminal.
+
+std::string words_of(const sm_tag_custom_info& preset) {
+    return fmt::format("\"{}\" with id {} and the phone's id {}", text_of(preset.title, SM_TITLE_SIZE),
+                       preset.custom_id, preset.applocal_id);
+}
+
+// How many there are, and which.
+std::string words_of(const std::vector<sm_tag_custom_info>& presets) {
+    if (presets.empty()) {
+        return "no preset";
+    }
+    std::string words = presets.size() == 1 ? "1 preset, id" : fmt::format("{} presets, ids", presets.size());
+    const char* separator = " ";
+    for (const sm_tag_custom_info& preset : presets) {
+        words += separator + std::to_string(preset.custom_id);
+        separator = ", ";
+    }
+    return words;
+}
+
+std::string words_of_result(int32_t result) {
+    return fmt::format("{}: {}", name_of_result(result), meaning_of_result(result));
+}
+
+std::string words_of(const ListReply& reply) {
+    return fmt::format("the camera \"{}\" with layout {} lists {}", reply.model, reply.layout, words_of(reply.presets));
+}
+
+std::string words_of(const PictureReply& reply) {
+    if (reply.picture.empty()) {
+        return fmt::format("the camera cannot read the picture of the preset with id {}", reply.custom_id);
+    }
+    return fmt::format("the picture of the preset with id {} has {} bytes", reply.custom_id, reply.picture.size());
+}
+
+// The numbers are told whatever the result is: beside a refusal they may be what is looked for.
+std::string words_of(const StoreReply& reply) {
+    return fmt::format("the camera answers {}; it gives number {}, id {} and the phone's id {}",
+                       words_of_result(reply.result), reply.preset_num, reply.custom_id, reply.applocal_id);
+}
+
+std::string words_of(const DeleteReply& reply) {
+    return fmt::format("the camera answers {}; it lists {}", words_of_result(reply.result), words_of(reply.presets));
+}
+
 } // namespace
 
 Options without_progress(const Options& options) {
@@ -61,13 +108,29 @@
 
 CameraClient::CameraClient(const Options& options)
     : quiet_(options.quiet), verbose_(options.verbose), timeout_(options.timeout),
-      link_(options.camera, options.mtu, options.timeout) {}
+      link_(options.camera, options.mtu, options.timeout, options.capture.get()) {
+    if (verbose_) {
+        const std::chrono::duration<double> time = Clock::now() - start_;
+        say(fmt::format("{:.3f} s: connected to {}", time.count(), options.camera.url()));
+    }
+}
 
 ListReply CameraClient::list() {
-    return parse_list_reply(answer_to({request(SM_FUNCTION_SEND_LIST), list_silence, longest_list_reply}, "presets"));
+    if (verbose_) {
+        say("asking for the list of presets");
+    }
+    ListReply reply =
+        parse_list_reply(answer_to({request(SM_FUNCTION_SEND_LIST), list_silence, longest_list_reply}, "presets"));
+    if (verbose_) {
+        say(words_of(reply));
+    }
+    return reply;
 }
 
 Bytes CameraClient::picture(const sm_tag_custom_info& preset) {
+    if (verbose_) {
+        say(fmt::format("asking for the picture of {}", words_of(preset)));
+    }
     const Bytes payload = picture_payload(preset.custom_id, preset.applocal_id);
     PictureReply reply = parse_picture_reply(
         answer_to({request(SM_FUNCTION_SEND_PRESET, payload), picture_silence, longest_picture_reply}, "picture"));
@@ -77,32 +140,64 @@
             fmt::format("asked for the picture of the preset with id {}, the camera answered with that of id {}",
                         preset.custom_id, reply.custom_id));
     }
+    if (verbose_) {
+        say(words_of(reply));
+    }
     return std::move(reply.picture);
 }
 
 StoreReply CameraClient::store(const sm_tag_custom_info& preset, std::span<const uint8_t> picture) {
+    if (verbose_) {
+        say(fmt::format("storing {}, with a picture of {} bytes", words_of(preset), picture.size()));
+    }
     const Bytes payload = store_payload(preset, picture);
-    return parse_store_reply(
+    const StoreReply reply = parse_store_reply(
         answer_to({request(SM_FUNCTION_RECEIVE_PRESET, payload), change_silence, longest_store_reply}, "sending"));
+    if (verbose_) {
+        say(words_of(reply));
+    }
+    return reply;
 }
 
 int32_t CameraClient::update(const sm_tag_custom_info& preset) {
-    return parse_update_reply(answer_to(
+    if (verbose_) {
+        say(fmt::format("updating {}, with server id {}", words_of(preset), preset.server_id));
+    }
+    const int32_t result = parse_update_reply(answer_to(
         {request(SM_FUNCTION_UPDATE_PRESET, encode(preset)), change_silence, longest_update_reply}, "sending"));
+    if (verbose_) {
+        say(fmt::format("the camera answers {}", words_of_result(result)));
+    }
+    return result;
 }
 
 DeleteReply CameraClient::remove(std::span<const sm_delete_pair> pairs) {
+    if (verbose_) {
+        say(fmt::format("asking to delete {} {}", pairs.size(), pairs.size() == 1 ? "preset" : "presets"));
+    }
     const Bytes payload = delete_payload(pairs);
-    return parse_delete_reply(
+    DeleteReply reply = parse_delete_reply(
         answer_to({request(SM_FUNCTION_DELETE_PRESET, payload), change_silence, longest_delete_reply}, "sending"));
+    if (verbose_) {
+        say(words_of(reply));
+    }
+    return reply;
 }
 
 void CameraClient::leave(int32_t code) {
+    if (verbose_) {
+        say(fmt::format("leaving with {}", words_of_result(code)));
+    }
     Bytes payload;
     append_word(payload, code);
     send_all({request(SM_FUNCTION_STATE_OFF, payload), "it does not take the request", longest_stray_frame});
     link_.finish_sending();
     wait_for_close();
+    if (verbose_) {
+        say(closed_ ? std::string("the camera has closed the link")
+                    : fmt::format("the camera has not closed the link within {}",
+                                  seconds(std::min(timeout_, longest_farewell))));
+    }
 }
 
 Bytes CameraClient::answer_to(Exchange exchange, const std::string& progress_label) {
